AuthorRace reports that a level has no centre-line when its waypoints are grouped under a single node below the WaypointsManager, although the manager treats every descendant as a waypoint. Authors should be able to nest waypoints this way without getting a false error.

AuthorRace decides whether the level has a centre-line by testing `chains.front()->transform().childCount() < 2`. That counts direct children only. WaypointsManager defines its chain differently: every descendant is a waypoint, depth first, with the manager's own node excluded, and consecutive ones form the segments. A chain that BuildWaypoints produces is flat, so the two definitions agree there. They part for a hand-authored level that keeps its waypoints under a grouping node, which the error text itself invites by suggesting an authored WaypointsManager.

Take a manager with one child that holds five waypoints. Today `childCount()` is 1, so `error` is set to the "no centre-line" message even though the manager's chain has six entries. With a count over the whole subtree the result is 1 + 5 = 6, and `error` is left alone. A manager with a single childless waypoint still counts 1 and still gets the message, as does a scene with no manager at all. One child with one grandchild now counts 2 and passes, which is right because those two nodes form a segment.

I considered calling `CollectWaypoints()` and then reading `count()`, since that is the manager's own reading of the hierarchy. It rewrites the manager's `waypoints` list, though, and I want this check to leave the level as it finds it. Reading `count()` alone is not safe either, because the list is probably still empty in a scene read for editing, where `Awake` has not run. A small recursive count over `children()` reads the hierarchy directly and depends on neither.

The grouping node itself is counted, because the manager counts it too. The threshold of 2, the message text and the fact that the pass carries on to name the racers all stay. The comment above the check speaks of two children, so it has to speak of waypoints at any depth. A test should pin down that a nested chain leaves `error` empty, and that a lone waypoint still sets it.

@@ -85,6 +85,19 @@
     return added;
 }
 
+namespace {
+
+// The waypoints below a node, counted as WaypointsManager chains them: every descendant at any
+// depth, grouping nodes included, the node itself left out.
+int CountWaypoints(const engine::Transform& node) {
+    int count = node.childCount();
+    for (const engine::Transform* child : node.children())
+        count += CountWaypoints(*child);
+    return count;
+}
+
+} // namespace
+
 int AuthorRace(engine::Scene& scene, uint64_t seed, std::string& error) {
     // The random draws below start from this state, so the same seed repeats them on an unchanged
     // level.
@@ -108,9 +121,10 @@
     if (rankings.empty()) engine::GameObject::Create("RankManager", &scene).AddComponent<RankManager>();
     std::vector<WaypointsManager*> chains;
     CollectInScene(scene, chains);
-    // Two children are the least that can form a segment. This does not stop the pass: names are
-    // still assigned and the rider count returned, so a caller has to look at error as well.
-    if (chains.empty() || chains.front()->transform().childCount() < 2)
+    // Two waypoints are the least that can form a segment; they may be nested under grouping
+    // nodes. This does not stop the pass: names are still assigned and the rider count returned,
+    // so a caller has to look at error as well.
+    if (chains.empty() || CountWaypoints(chains.front()->transform()) < 2)
         error = "the level has no centre-line: call BuildWaypoints (or author a WaypointsManager with waypoints)";
     std::vector<NameAssigner*> assigners;
     CollectInScene(scene, assigners);
